In Python an offer can be given only as a ready-made text such as "totals:over:2.5:1.95", and an `ou` or `ah` quote only as a text, tuple or list whose order the caller must remember. Callers holding numbers or frame records have to format them by hand.

Let an offer in a list be a tuple or list of its parts, or a dict with `market`, `side`, `line` and `price`, where a missing line is left out. One dict alone is one offer. Let quotes be dicts with `line` and `over`/`under` or `home`/`away`. Refuse unknown or missing names clearly. Everything accepted today must keep its meaning.

`OfferTexts` takes a text, or a tuple or list whose every element is a text. Anything else raises `TypeError`. So a caller who holds a market name, a side, a line and a price as separate values must build the colon-separated text first, and must decide how to write each float while doing so. That decision is the one `NumberText` already makes for numbers given to the module, and `PartsOf` already uses it for list options.

`PartsOf` has a milder form of the same awkwardness. A quote can be a tuple such as `(2.5, 1.9, 1.95)`, but the three numbers carry no names. Swapping the two prices produces another valid quote and no complaint. A dict would settle which number is which, yet today it is refused with "ou must be a tuple or a list, not dict".

The offer that best shows the gap is `offer=[("totals", "over", 2.5, 1.95)]`. Under the present lines the loop meets a tuple where it wants a `py::str`, and raises "offer must be a text or a list of texts, not a list holding tuple". With the new lines `OfferText` reads the parts as "totals", "over", "2.5" and "1.95" and joins them to "totals:over:2.5:1.95". That is exactly the text the caller would otherwise have typed.

I join the parts into a text rather than building an `Offer` here. The header's rule is that each keyword's value becomes the option's text and then meets the same checks as the command line. A text keeps that rule: whether the market exists, whether the side belongs to it and whether the price is above 1 are all still decided in one place. Messages also quote a form the user can compare with the documentation.

A dict needs more care than a tuple, because a misspelt key would otherwise vanish silently. `NamedParts` therefore first walks the keys and refuses any that is not a part, listing the valid ones. `{"market": "match", "side": "home", "odds": 2.1}` gives "offer has no part 'odds'; its parts are market, side, line, price". I raise `TypeError`, since this is the same kind of mistake as an unexpected keyword argument.

It then collects the parts in the order of the names array, not in the dict's order, so the caller may write the keys in any order. A required part that is absent or None raises, for example, "offer needs its price; its parts are market, side, line, price". The numbers go through `NumberText` with a label such as "offer price", so a wrong type points at the value at fault rather than at the whole offer.

The line is the one part that an offer may lack, because a match or double chance offer has none. Records taken from a frame with mixed markets carry NaN in that column, so leaving out only None would not be enough. `IsMissingValue` already defines what missing means for a frame's cells, and I use it for the line. `{"market": "match", "side": "home", "line": nan, "price": 2.1}` becomes "match:home:2.1". If a totals offer has no line, the shorter text goes to the ordinary check, which refuses it by naming the shape that totals needs.

`IsMissingValue` wants `pandas.NA` from its caller. Importing pandas just to read one match's offer would make it a requirement where it probably is not one now. I look in `sys.modules` instead. If pandas has not been imported there, the value is very unlikely to be `pandas.NA`, and None serves as the marker. The `hasattr` test also covers a `sys.modules` entry that is itself None.

For quotes the names depend on the market: `line`, `over`, `under` for `--ou`, and `line`, `home`, `away` for the handicap. I choose between them by `row.flag`, because those are the two quotes the model options document. `ou={"under": 1.95, "line": 2.5, "over": 1.9}` raises today and gives the parts "2.5", "1.9", "1.95" with the new lines, the same as the tuple `(2.5, 1.9, 1.95)`. A quote without its line is refused, since a quote has no meaning without one. The dict branch applies only to `OptionKind::Quote`, so a dict for a list of names or lines is still refused with the present message.

A bare tuple is the ambiguous case. Today `("match:home:2.1", "match:away:3.4")` means two offers, and that must not change. Guessing from the contents whether a tuple is one offer or several would make the meaning depend on whether the price is a text. So the outermost tuple or list always holds offers, and one offer given as a tuple goes inside a list. A bare dict has no such ambiguity, so it counts as one offer.

A part may itself contain a colon. The outputs name a team total's side "home:over", so a caller copying that side into a dict gets "team_totals:home:over:1.5:2.2", which is the right text. Refusing colons would break this natural use. The joining helper writes the separator after an empty first part too; otherwise an empty market would disappear and the refusal would quote a shorter text than the one given.

I leave the two existing `TypeError` texts for offers as they are. They now describe the simplest accepted form rather than every form, but they still give correct advice, and callers may match on them. `offer=5` and `offer=[5]` are therefore refused in the same words as before.

The tuple-or-list test stands twice in these lines, and `OfferText` would need it a third time. I give it the name `IsSequence` and use it in all three places. The comments on `PartsOf` and `OfferTexts` need to mention the new forms, since their present wording would otherwise be false.

Tests should show that the text, tuple and dict forms of one offer give equal results, including a team total whose side is "away:over" and a winning margin given as the integer -1. They should pin that a NaN line is left out for a match offer, and that an unknown key and a missing price raise `TypeError` naming the part. For quotes, a dict with shuffled keys should equal the tuple. A bare tuple of two offer texts should still give two offers, and a bare `("match", "home", 2.1)` should still be refused.

@@ -1,8 +1,11 @@
 #include "python/python_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,8 @@
 namespace {
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+bool IsSequence(py::handle value) { return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value); }
 
 const OptionRow& KeywordRow(const std::string& name, const char* function, unsigned command) {
   const OptionRow* row = OptionWithKeyword(name);
@@ -23,11 +28,68 @@
   return *row;
 }
 
-// A list option's parts, each as given: a tuple or a list. (A text is
-// read as the command line's, and split where it would be.)
+// The names a dict gives the parts of an offer or a quote, in the order the
+// option's text has them. An offer's side is written as the outputs name
+// it: "home", "2-1", "away:over".
+constexpr std::array<std::string_view, 4> OfferParts = {"market", "side", "line", "price"};
+constexpr std::array<std::string_view, 3> TotalParts = {"line", "over", "under"};
+constexpr std::array<std::string_view, 3> HandicapParts = {"line", "home", "away"};
+
+template <typename Texts>
+std::string JoinedWith(std::string_view separator, const Texts& texts) {
+  std::string joined;
+  std::string_view before;
+  for (const auto& text : texts) {
+    joined.append(before).append(text);
+    before = separator;
+  }
+  return joined;
+}
+
+// pandas.NA, or None where pandas is not imported: one match's options do
+// not need pandas, so it is not imported for them.
+py::object PandasNA() {
+  const py::object pandas = py::module_::import("sys").attr("modules").attr("get")("pandas");
+  if (!py::hasattr(pandas, "NA")) return py::none();
+  return pandas.attr("NA");
+}
+
+// The parts a dict gives by name, in the order of `names`. A name that is
+// no part is refused, and so is a part not given; only a line, where
+// `needsLine` is false, may be missing (a frame's NaN too) and is left out.
+//   {"price": 2.1, "market": "match", "side": "home"} -> {"match", "home", "2.1"}
+std::vector<std::string> NamedParts(const py::dict& given, std::span<const std::string_view> names, bool needsLine,
+                                    const std::string& keyword) {
+  for (const auto& [key, value] : given) {
+    const std::string name = py::str(key);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw py::type_error(
+          fmt::format("{} has no part '{}'; its parts are {}", keyword, name, JoinedWith(", ", names)));
+    }
+  }
+  std::vector<std::string> parts;
+  for (std::string_view part : names) {
+    const std::string name(part);
+    const py::object value = given.attr("get")(name);
+    if (!needsLine && name == "line" && IsMissingValue(value, PandasNA())) continue;
+    if (value.is_none()) {
+      throw py::type_error(fmt::format("{} needs its {}; its parts are {}", keyword, name, JoinedWith(", ", names)));
+    }
+    parts.push_back(NumberText(value, (keyword + " " + name).c_str()));
+  }
+  return parts;
+}
+
+// A list option's parts, each as given: a tuple or a list, or for a quote a
+// dict of its named parts. (A text is read as the command line's, and split
+// where it would be.)
 std::vector<std::string> PartsOf(py::handle value, const OptionRow& row) {
   const std::string keyword(row.keyword);
-  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+  if (row.kind == OptionKind::Quote && py::isinstance<py::dict>(value)) {
+    return NamedParts(py::reinterpret_borrow<py::dict>(value), row.flag == "--ou" ? TotalParts : HandicapParts, true,
+                      keyword);
+  }
+  if (!IsSequence(value)) {
     throw py::type_error(fmt::format("{} must be a tuple or a list, not {}", keyword, TypeName(value)));
   }
   std::vector<std::string> parts;
@@ -66,20 +128,37 @@
   return NumberText(value, keyword.c_str());
 }
 
-// An offer keyword's texts: one text, or a list or tuple of them.
+// One offer as the command line writes it: a text as it stands, or the
+// parts of a dict, a tuple or a list joined by colons; nothing for a value
+// of any other type. A part may hold a colon, as the side "away:over" does.
+//   ("totals", "over", 2.5, 1.95) -> "totals:over:2.5:1.95"
+std::optional<std::string> OfferText(py::handle offer, const std::string& keyword) {
+  if (py::isinstance<py::str>(offer)) return offer.cast<std::string>();
+  if (py::isinstance<py::dict>(offer)) {
+    return JoinedWith(":", NamedParts(py::reinterpret_borrow<py::dict>(offer), OfferParts, false, keyword));
+  }
+  if (!IsSequence(offer)) return std::nullopt;
+  std::vector<std::string> parts;
+  for (py::handle part : offer) parts.push_back(NumberText(part, (keyword + " part").c_str()));
+  return JoinedWith(":", parts);
+}
+
+// An offer keyword's texts: one text or dict, or a list or tuple of offers.
+// The outermost tuple always holds offers, never one offer's parts.
 std::vector<std::string> OfferTexts(const OptionRow& row, py::handle value) {
   const std::string keyword(row.keyword);
-  if (py::isinstance<py::str>(value)) return {value.cast<std::string>()};
-  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) {
+  if (!IsSequence(value)) {
+    if (auto text = OfferText(value, keyword)) return {std::move(*text)};
     throw py::type_error(fmt::format("{} must be a text or a list of texts, not {}", keyword, TypeName(value)));
   }
   std::vector<std::string> texts;
-  for (py::handle text : value) {
-    if (!py::isinstance<py::str>(text)) {
+  for (py::handle offer : value) {
+    auto text = OfferText(offer, keyword);
+    if (!text) {
       throw py::type_error(fmt::format("{} must be a text or a list of texts, not a list holding {}", keyword,
-                                       TypeName(text)));
-    }
-    texts.push_back(text.cast<std::string>());
+                                       TypeName(offer)));
+    }
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
